The solids' benchmark measures a frame of a turning solid and a switch between the views, but not what a user waits for after computing with other dimensions, when the solid has to be laid out again before it is painted. Add a figure for that, at the view's size, for the torus and the cone, each in 3D and as its net, so that a slowdown in the layout can be seen.

The opening comment names the two things measured today: one frame of a solid turning in 3D, and a switch between the views. Neither gives the solid new dimensions. Turning changes only the angle it is seen from, and switching changes only which picture is shown. When a user computes with other values, `SolidView::setDimensions` receives them and the outline and the net have to be formed again for the new proportions. A slowdown in that work would probably leave both present figures almost unchanged.

I add a separate data-driven benchmark, `newDimensions`, and leave the turning one alone. Calling `setDimensions` inside the turning loop would mix two costs and make its figures incomparable with earlier runs. Going through the whole window and its "Calcular" button would also time the fields and the formulas, which are not the picture. I time `setDimensions` and `render` together, because the view can put off its layout until it paints. I expect a hidden view does so, and in that case timing the setter alone would miss the work.

The main trap is giving the view dimensions it already has, since it could then skip the layout, now or after a later optimisation. So the loop alternates between two sets. One is the catalogue's drawing proportions, cut to as many values as the solid has letters. The other is the same set with its first dimension half as large again. For the cone, whose drawn proportions are 6 and 4, the sets are {6, 4} and {9, 4}. A view with nothing computed already shows the drawing's proportions, so `next` flips before the call: the first step gives {9, 4}, the second {6, 4}, and so on. Under the present lines no step gives the cone either set. Enlarging only the first dimension changes the shape itself, where scaling every dimension alike would leave the proportions as they were.

The rows are the torus and the cone, each in `Space` and in `Net` mode. The torus is the densest in 3D by the opening comment, and the cone has a net that really folds. I leave the sphere out, because it has a single dimension and changing that alters no proportion. The net rows also cover the areas written on the faces, which appear only once dimensions are computed. The separators for those areas come from `forms::RegionalSeparators()`, which the window's header already offers, so the texts are written as the program writes them on the machine that runs it.

The opening comment has to name the third measurement, and `array` and `vector` are now included directly. The benchmark sets no time limit, since such a limit would depend on the machine. What should be checked by hand is that all four rows report a figure, and that the cone's 3D figure is not below that of its turning frame, because the new one does the same painting with the layout on top.

@@ -1,5 +1,6 @@
 // Speed of the solids' pictures: one frame of a solid turning in 3D, the torus the densest, at
-// the view's size; and a switch between the views, from the choice to the painted view.
+// the view's size; the first frame for other dimensions, in 3D and as the net; and a switch
+// between the views, from the choice to the painted view.
 // Qt Test's benchmarks, so that the same program measures on Linux and on Windows (under Wine):
 // run it with -median 9 for steady figures.
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <array>
+#include <vector>
 
 #include "Fakes.h"
 #include "SolidView.h"
@@ -39,6 +42,40 @@
         QKeyEvent turn(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QBENCHMARK {
             QApplication::sendEvent(&view, &turn);
+            view.render(&frame);
+        }
+    }
+
+    // Other dimensions computed: the solid is laid out for them, and its first frame is painted
+    // at the view's size, the net's faces with their areas.
+    void newDimensions_data() {
+        QTest::addColumn<SolidKind>("kind");
+        QTest::addColumn<SolidView::Mode>("mode");
+        QTest::newRow("torus") << SolidKind::To << SolidView::Mode::Space;
+        QTest::newRow("cone") << SolidKind::Cone << SolidView::Mode::Space;
+        QTest::newRow("torus net") << SolidKind::To << SolidView::Mode::Net;
+        QTest::newRow("cone net") << SolidKind::Cone << SolidView::Mode::Net;
+    }
+    void newDimensions() {
+        QFETCH(SolidKind, kind);
+        QFETCH(SolidView::Mode, mode);
+        const calc::SolidInfo& solid = calc::Solid(kind);
+        // The drawing's proportions, and the same with the first dimension half as large again:
+        // given in turn, so that no step repeats the dimensions the view already has.
+        std::vector<calc::Extended> drawn(solid.geometry.drawn.begin(),
+                                          solid.geometry.drawn.end());
+        drawn.resize(solid.letters.size());
+        std::array<std::vector<calc::Extended>, 2> dimensions{drawn, drawn};
+        dimensions[1][0] *= 1.5L;
+        const calc::Separators separators = forms::RegionalSeparators();
+        SolidView view(solid, nullptr);
+        view.resize(300, 245);
+        view.setMode(mode);
+        QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+        std::size_t next = 0;
+        QBENCHMARK {
+            next = 1 - next;
+            view.setDimensions(dimensions[next], separators);
             view.render(&frame);
         }
     }
